The tests of the authoring commands follow a table in one direction at a time. The export cases compare the file with what the table writer produces, so a table that does not read back as the same questions would pass. Most imports are judged by keys or keywords, so a lost answer could go unnoticed. I want exported tables read back and compared text by text, and imported questions compared as stored. I also want tables imported and then exported again, and imports covering encodings, a chosen separator, a chosen header and a table without questions.

Export and import are two halves of one promise: an author can take questions out to a spreadsheet and bring them back. The present cases test each half against itself. The export loop expects the file to equal `WriteQuestionTable(kCurrent, separator)`, and the command most likely builds its file from the same row formatting. If that formatting quoted a cell wrongly, the expected bytes and the actual bytes would be wrong together and the row would pass.

The import side is uneven. The row with two questions compares the journal's new bytes with records written by `WriteQuestionRecord`, which is strict. The row with one question only checks `Index({{0, 1}, {1, 0}, {2, 0}, {3, 0}})`, so it knows that a fourth question exists but not what it says. The test of the refused journal reads each stored record and then compares only its `keyword` with "Star " and a number. A right answer stored in the wrong slot would pass both.

So I need a comparison of whole questions first. `ExpectSameQuestion` compares the keyword and then each of the `kSlotCount` slots, and names the column with `ColumnName(1 + slot)` when one differs. I leave the status out on purpose: a table has a keyword column and one column per slot, so it cannot carry a status, and `Zodiac` is answered in the index while its record in `kCurrent` has status 0. The `Index` expectations already cover the statuses.

`ExpectStored` goes from a key to its node and reads the record with `ReadNodeRecord`, which follows the node to the saved file or to the journal. That is better than comparing journal bytes everywhere, because it tests what the session will really show: the node's position as well as the bytes. I keep the byte comparison in the row with two questions, since it pins the exact record layout, and add the stored comparison beside it.

For the export I read the file back with `ReadQuestionTable` and default options. The separator is then detected rather than told, and I check that it is the one the extension stands for. Take the answer `Gas, "dust"; ice`: in a comma table it must be quoted and its quotes doubled. If the writer left the quoting out, the row would split at the comma after `Gas`. Today the expected bytes would contain the same fault; with the read-back, the slot comparison fails on the right answer.

The three questions of `kCurrent` already hold a comma, quotes, a semicolon and a line break, but they are all ASCII and none has more than one wrong answer. I add one question with the keyword `Caf\xE9`, the byte `\x80` in its question, and all four wrong answers filled, some with separators, quotes or a line break. The byte `\x80` is worth having because its Windows-1252 value is not its Unicode number, unlike `\xE9`, so a naive conversion would damage it.

I import these four questions into a saved test that holds only `Sun`. I choose that instead of the astronomy test because three of the four keywords are already there, and whether an import accepts a repeated keyword is a different question that I do not want this case to depend on. The new questions should get the keys 1 to 4, all unanswered, and both `Moon` and `Caf\xE9` should show image 2, the multiple-choice one.

The full journey gets its own test. It imports a table, then exports to a second file in the other format, and expects the file to hold `Sun` followed by the four questions, as if written at once. This is the one place where the export has to read records that an import put into the journal, with the question in front of them still in the saved file. I run it from tab to comma and from comma to tab, with the imported records held and with `LimitHeldImport(1)`.

The encodings come next, because the existing semicolon table is Windows-1252 and nothing in the import rows I am touching uses another one. The same question goes in as UTF-8 with a mark, UTF-8 without one and UTF-16 with a mark, and must be stored each time with the keyword `Caf\xE9`. I build the UTF-16 text by putting a zero byte behind each letter, which is right for ASCII and for letters from 0xA0 on. The comment on the helper says so, since it would be wrong for `\x80`.

The choices made in the dialog need cases where they disagree with the detection, or the test cannot tell that they count. The bytes `Caf\xC3\xA9` are valid UTF-8, so detection stores `Caf\xE9`; told that the file is Windows-1252, the import must store the five bytes as they are. A row `Mars,Which; or; both?,This; one` splits into four columns at the semicolons and three at the commas, and the detection prefers the semicolon. Told to use a comma, the import must store `Which; or; both?` as the question and `This; one` as the answer.

The header choice works the same way. A first row of `keyword,question,right answer` is taken as the header by detection. With `HeaderChoice::NoHeader` it must become a question itself, so a table with that row and one row about `Mars` adds two questions, and the message changes to the plural form with "2". The expected message therefore depends on the number of questions in each case.

A table with a header and no questions is the last gap. The table reader documents that it then reports one error, and row 0 stands for the whole table. I expect one list with one error at row 0 and column -1, none left uncounted, and an unchanged journal. I do not pin the wording, because the position is what tells this error apart from one about a particular row. The session probably shows it the way it shows errors of single rows; that follows from the reader's contract and is worth confirming when the tests run.

I put the new import rows in front of the loop that repeats each row with "records not held". That way each of them also runs through the second path, where the table is checked first and then read again, without being written twice. Rewinding a UTF-16 table or one with a told separator is exactly where that path could differ from the first.

What stays as it is matters too. The checks that exist remain, apart from the keyword comparison in the refused-journal test, which becomes a comparison of the whole question including `Which one?` and `This one`. The check that each node lies at or behind `refusedJournal` stays in front of it. The row exporting a single question now takes its test from the shared builder, with the same bytes, and also reads its table back. Only test code is involved, so no behaviour of the commands changes.

@@ -1,5 +1,7 @@
 // Export questions, Check test and Import questions of the session, on a test
 // whose questions lie partly in the saved file and partly in the journal.
+// Tables are followed both ways: an exported one reads back as the same
+// questions, and imported questions are stored, and exported again, unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +32,24 @@
     return record;
 }
 
+// The same keyword and the same content in every slot. The status is left to
+// the index: a table does not carry it.
+void ExpectSameQuestion(const QuestionRecord& actual, const QuestionRecord& expected) {
+    EXPECT_EQ(actual.keyword, expected.keyword);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(actual.slots[slot], expected.slots[slot]) << expected.keyword << ", " << ColumnName(1 + slot);
+}
+
+// The question of key, read where its node points.
+void ExpectStored(SessionBench& b, int32_t key, const QuestionRecord& expected) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const QuestionNode* node = b.Node(key);
+    ASSERT_NE(node, nullptr);
+    QuestionRecord stored;
+    ASSERT_TRUE(ReadNodeRecord(b.session.Document(), *node, stored));
+    ExpectSameQuestion(stored, expected);
+}
+
 // Two saved questions, the first answered, and a third defined since the
 // test was opened, so it lies in the journal.
 Given Astronomy() {
@@ -44,6 +64,23 @@
     Question("Zodiac", "How many signs?", "Twelve"),
     Question("Moon", "What shows\r\nat new moon?", "Its dark side", "Its craters"),
     Question("Comet", "What is a comet's tail made of?", "Gas, \"dust\"; ice")};
+// A saved test of one question, for tables whose questions come in behind it.
+const QuestionRecord kSun = Question("Sun", "A star?", "Yes");
+Given OneStar() {
+    return Given().Open("one.tvt", session_testing::kMagicLine + Record("Sun", {"A star?", "Yes"}, 0));
+}
+// Questions a careless table would spoil: those above with their commas,
+// quotes, semicolon and line break, and one with characters outside ASCII
+// and all four wrong answers.
+std::vector<QuestionRecord> TravellingQuestions() {
+    QuestionRecord cafe = Question("Caf\xE9", "Price in \x80?\r\n\"Guess\"", "2,50; no tip", "3");
+    cafe.slots[kSlotWrongAnswer1 + 1] = "4\r\n5";
+    cafe.slots[kSlotWrongAnswer1 + 2] = "\"six\"";
+    cafe.slots[kSlotWrongAnswer1 + 3] = "7;8,9";
+    std::vector<QuestionRecord> questions = kCurrent;
+    questions.push_back(cafe);
+    return questions;
+}
 const Step kExport = Do(&TestSession::ExportQuestions);
 const Step kCheck = Do(&TestSession::CheckTest);
 const Step kImport = Do(&TestSession::ImportQuestions);
@@ -56,6 +93,23 @@
     return Expect().Check([](SessionBench& b) {
         EXPECT_EQ(static_cast<int64_t>(ReadAll(b.dir.File("CHANGINGS.TMP")).size()), b.noted);
     });
+}
+// The questions from firstKey on are these, in this order.
+Step StoredFrom(int32_t firstKey, std::vector<QuestionRecord> expected) {
+    return [firstKey, expected](SessionBench& b) {
+        int32_t key = firstKey;
+        for (const QuestionRecord& record : expected) ExpectStored(b, key++, record);
+    };
+}
+// The table called name reads back as these questions when all is detected.
+Step ReadsBackAs(const std::string& name, char separator, std::vector<QuestionRecord> expected) {
+    return [name, separator, expected](SessionBench& b) {
+        const QuestionTable table = ReadQuestionTable(ReadAll(b.dir.File(name)));
+        EXPECT_TRUE(table.errors.empty()) << DescribeRowError(table.errors[0]);
+        EXPECT_EQ(table.layout.separator, separator);
+        ASSERT_EQ(table.records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ExpectSameQuestion(table.records[i], expected[i]);
+    };
 }
 Given ImportChoices(Given given, const std::string& table, std::optional<TableOptions> choices) {
     return NoteJournal(given).Choose(table).Then([choices](SessionBench& b) { b.frame.importChoices = choices; });
@@ -69,6 +123,7 @@
                         Expect()
                             .File(name, WriteQuestionTable(kCurrent, separator))
                             .Missing(std::string(name) + ".partial")
+                            .Check(ReadsBackAs(name, separator, kCurrent))
                             .Dialogs({PathDialog::ExportTable})
                             .Check([](SessionBench& b) {
                                 EXPECT_EQ(b.frame.proposed, std::vector<std::string>{b.dir.File("astronomy.csv")});
@@ -82,8 +137,8 @@
         session_testing::kMagicLine + Record("Zodiac", {"How many signs?", "Twelve"}, 1) +
         Record("Moon", {"What shows\r\nat new moon?", "Its dark side", "Its craters"}, 0);
     rows.insert(rows.end(), {
-        {"one question, in the singular", Given().Open("one.tvt", session_testing::kMagicLine + Record("Sun", {"A star?", "Yes"}, 0)).Choose("one.csv"),
-         kExport, Expect().File("one.csv", WriteQuestionTable({Question("Sun", "A star?", "Yes")}, ',')),
+        {"one question, in the singular", OneStar().Choose("one.csv"), kExport,
+         Expect().File("one.csv", WriteQuestionTable({kSun}, ',')).Check(ReadsBackAs("one.csv", ',', {kSun})),
          {Information(IDS_QUESTION_EXPORTED, IDS_EXPORT_CAPTION)}},
         {"an existing table is replaced", Astronomy().File("old.csv", "keyword\r\nold\r\n").Choose("old.csv"), kExport,
          Expect().File("old.csv", WriteQuestionTable(kCurrent, ',')),
@@ -141,6 +196,17 @@
     RunSessionRows(rows);
 }
 
+// ASCII and the letters from 0xA0 on, whose Windows-1252 bytes are their
+// Unicode numbers, as a UTF-16 table behind its byte order mark.
+std::string Utf16Table(const std::string& letters) {
+    std::string table = kUtf16LeByteOrderMark;
+    for (char letter : letters) {
+        table += letter;
+        table += '\0';
+    }
+    return table;
+}
+
 std::string ManyBadRows() {
     std::string table = "keyword,question,right answer\r\n";
     for (int row = 0; row < 1000; ++row) table += "Moon,,Its dark side\r\n";
@@ -153,6 +219,8 @@
     const std::string semicolons = "Stichwort;Frage;Antwort;Falsch\r\n"
                                    "Caf\xE9;\"Where do you\r\ndrink it?\";\"At home; outside\";Nowhere\r\n"
                                    "Tea;Hot or cold?;Hot;\r\n";
+    const QuestionRecord cafe = Question("Caf\xE9", "Where do you\r\ndrink it?", "At home; outside", "Nowhere");
+    const QuestionRecord tea = Question("Tea", "Hot or cold?", "Hot");
     const std::string bad =
         "keyword,question,right answer\r\nSun,A star?,Yes\r\nVenus,A planet?,Yes\r\nMoon,,Its dark side\r\n";
     const Expect nothingAdded = JournalUnchanged().Index({{0, 1}, {1, 0}, {2, 0}});
@@ -163,14 +231,12 @@
          kImport,
          Expect()
              .Dialogs({PathDialog::ImportTable})
-             .Check([semicolons](SessionBench& b) {
+             .Check([semicolons, cafe, tea](SessionBench& b) {
                  EXPECT_EQ(b.frame.importedBytes, std::vector<std::string>{semicolons});
                  std::unique_ptr<ByteStream> expected =
                      RealFileSystem().Open(b.dir.File("expected"), OpenMode::CreateWrite);
-                 ASSERT_GE(WriteQuestionRecord(*expected, Question("Caf\xE9", "Where do you\r\ndrink it?",
-                                                                   "At home; outside", "Nowhere")),
-                           0);
-                 ASSERT_GE(WriteQuestionRecord(*expected, Question("Tea", "Hot or cold?", "Hot")), 0);
+                 ASSERT_GE(WriteQuestionRecord(*expected, cafe), 0);
+                 ASSERT_GE(WriteQuestionRecord(*expected, tea), 0);
                  expected.reset();
                  const std::string journal = ReadAll(b.dir.File("CHANGINGS.TMP"));
                  EXPECT_EQ(journal.substr(static_cast<size_t>(b.noted)), ReadAll(b.dir.File("expected")));
@@ -178,6 +244,7 @@
              })
              .Check([](SessionBench& b) { EXPECT_EQ(b.list.batchAdds, 1) << "the list is filled once"; })
              .Busy({IDS_BUSY_IMPORTING})
+             .Check(StoredFrom(3, {cafe, tea}))
              .Row(3, "Caf\xE9", 2)  // multiple choice
              .Row(4, "Tea", 0)
              .Index({{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}})
@@ -186,7 +253,8 @@
          {Information(IDS_QUESTIONS_IMPORTED, IDS_IMPORT_CAPTION, {"2"})}},
         {"one question, in the singular",
          ImportChoices(Astronomy().File("one.txt", "Sun\tA star?\tYes\r\n"), "one.txt", TableOptions{}), kImport,
-         Expect().Index({{0, 1}, {1, 0}, {2, 0}, {3, 0}}), {Information(IDS_QUESTION_IMPORTED, IDS_IMPORT_CAPTION)}},
+         Expect().Check(StoredFrom(3, {kSun})).Index({{0, 1}, {1, 0}, {2, 0}, {3, 0}}),
+         {Information(IDS_QUESTION_IMPORTED, IDS_IMPORT_CAPTION)}},
         {"a bad row adds nothing and is listed", ImportChoices(Astronomy().File("bad.csv", bad), "bad.csv", TableOptions{}),
          kImport,
          Expect(nothingAdded).Check([](SessionBench& b) {
@@ -212,6 +280,66 @@
          Expect(nothingAdded).Check([](SessionBench& b) { EXPECT_TRUE(b.frame.rowErrors.empty()); }),
          {Exclamation(IDS_FILE_ERROR, IDS_IMPORT_CAPTION)}},
     };
+    // A table as the export writes it comes in with every text unchanged.
+    const std::vector<QuestionRecord> travelling = TravellingQuestions();
+    for (const auto& [name, separator] : {std::pair{"table.csv", ','}, std::pair{"table.txt", '\t'}}) {
+        rows.push_back({"an exported table comes back: " + std::string(name),
+                        ImportChoices(OneStar().File(name, WriteQuestionTable(travelling, separator)), name,
+                                      TableOptions{}),
+                        kImport,
+                        Expect()
+                            .Check(StoredFrom(0, {kSun}))
+                            .Check(StoredFrom(1, travelling))
+                            .Row(2, "Moon", 2)
+                            .Row(4, "Caf\xE9", 2)
+                            .Index({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}),
+                        {Information(IDS_QUESTIONS_IMPORTED, IDS_IMPORT_CAPTION, {"4"})}});
+    }
+    // Encodings as detected, and choices that overrule what would be detected.
+    struct Reading {
+        std::string what;
+        std::string table;
+        TableOptions choices;
+        std::vector<QuestionRecord> questions;
+    };
+    const std::string header = "keyword,question,right answer\r\n";
+    const std::string utf8 = header + "Caf\xC3\xA9,Where?,At home\r\n";
+    const QuestionRecord home = Question("Caf\xE9", "Where?", "At home");
+    const std::vector<Reading> readings = {
+        {"UTF-8 behind its mark", kUtf8ByteOrderMark + utf8, TableOptions{}, {home}},
+        {"UTF-8 without a mark", utf8, TableOptions{}, {home}},
+        {"UTF-16 behind its mark", Utf16Table(header + "Caf\xE9,Where?,At home\r\n"), TableOptions{}, {home}},
+        {"UTF-8 told to be Windows-1252", utf8, TableOptions{EncodingChoice::Cp1252, 0, HeaderChoice::Detect},
+         {Question("Caf\xC3\xA9", "Where?", "At home")}},
+        {"a comma told where semicolons make more columns", "Mars,Which; or; both?,This; one\r\n",
+         TableOptions{EncodingChoice::Detect, ',', HeaderChoice::Detect},
+         {Question("Mars", "Which; or; both?", "This; one")}},
+        {"a header told to be a question", header + "Mars,A planet?,Yes\r\n",
+         TableOptions{EncodingChoice::Detect, 0, HeaderChoice::NoHeader},
+         {Question("keyword", "question", "right answer"), Question("Mars", "A planet?", "Yes")}},
+    };
+    for (const Reading& reading : readings) {
+        const size_t count = reading.questions.size();
+        const Message told =
+            count == 1 ? Information(IDS_QUESTION_IMPORTED, IDS_IMPORT_CAPTION)
+                       : Information(IDS_QUESTIONS_IMPORTED, IDS_IMPORT_CAPTION, {std::to_string(count)});
+        rows.push_back({reading.what,
+                        ImportChoices(OneStar().File("read.csv", reading.table), "read.csv", reading.choices), kImport,
+                        Expect().Check(StoredFrom(1, reading.questions)).Check([count](SessionBench& b) {
+                            EXPECT_EQ(b.session.QuestionCount(), 1 + static_cast<int32_t>(count));
+                        }),
+                        {told}});
+    }
+    rows.push_back({"a header without questions is an error of the whole table",
+                    ImportChoices(Astronomy().File("empty.csv", header), "empty.csv", TableOptions{}), kImport,
+                    Expect(nothingAdded).Check([](SessionBench& b) {
+                        ASSERT_EQ(b.frame.rowErrors.size(), 1u);
+                        ASSERT_EQ(b.frame.rowErrors[0].size(), 1u);
+                        EXPECT_EQ(b.frame.rowErrors[0][0].row, 0u);
+                        EXPECT_EQ(b.frame.rowErrors[0][0].column, -1);
+                        EXPECT_EQ(b.frame.rowErrorsNotListed, std::vector<size_t>{0});
+                    }),
+                    {}});
     // The same where the records outgrow what an import holds from the
     // second row on: the rest is checked first, then the table read again.
     for (size_t i = 0, count = rows.size(); i < count; ++i) {
@@ -219,6 +347,39 @@
         unheld.what += ", records not held";
         unheld.given.Then([](SessionBench& b) { b.session.LimitHeldImport(1); });
         rows.push_back(std::move(unheld));
+    }
+    RunSessionRows(rows);
+}
+
+// In from one table and out to another: the imported questions lie in the
+// journal, the one before them in the saved file, and the second table holds
+// them all as if they were written at once.
+TEST(AuthoringCommands, ImportedQuestionsAreExportedUnchanged) {
+    struct Journey {
+        const char* from;
+        char fromSeparator;
+        const char* to;
+        char toSeparator;
+    };
+    const std::vector<QuestionRecord> travelling = TravellingQuestions();
+    std::vector<QuestionRecord> all = travelling;
+    all.insert(all.begin(), kSun);
+    std::vector<SessionRow> rows;
+    for (const Journey& journey : {Journey{"in.txt", '\t', "out.csv", ','}, Journey{"in.csv", ',', "out.tsv", '\t'}}) {
+        for (const bool held : {true, false}) {
+            Given given =
+                ImportChoices(OneStar().File(journey.from, WriteQuestionTable(travelling, journey.fromSeparator)),
+                              journey.from, TableOptions{});
+            if (!held) given.Then([](SessionBench& b) { b.session.LimitHeldImport(1); });
+            given.Run(&TestSession::ImportQuestions).Choose(journey.to);
+            rows.push_back({std::string(journey.from) + " to " + journey.to + (held ? "" : ", records not held"), given,
+                            kExport,
+                            Expect()
+                                .File(journey.to, WriteQuestionTable(all, journey.toSeparator))
+                                .Check(ReadsBackAs(journey.to, journey.toSeparator, all))
+                                .Index({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}),
+                            {Information(IDS_QUESTIONS_EXPORTED, IDS_EXPORT_CAPTION, {"5"})}});
+        }
     }
     RunSessionRows(rows);
 }
@@ -266,10 +427,9 @@
         const QuestionNode* node = b.Node(key);
         ASSERT_NE(node, nullptr);
         EXPECT_GE(node->position, static_cast<int64_t>(refusedJournal));
-        QuestionRecord stored;
-        ASSERT_TRUE(ReadNodeRecord(document, *node, stored));
-        EXPECT_EQ(stored.keyword, "Star " + std::to_string(key - firstKey));
-        EXPECT_EQ(b.session.Keyword(key), stored.keyword);
+        const QuestionRecord star = Question("Star " + std::to_string(key - firstKey), "Which one?", "This one");
+        ExpectStored(b, key, star);
+        EXPECT_EQ(b.session.Keyword(key), star.keyword);
     }
 }
 
